The serial link sets its baud rate in a form that only termios2-aware programs can decode. Even on a port running at an ordinary 9600 baud, a tool built on plain termios finds a marker for a custom speed and cannot tell the rate. That makes it awkward to check a live port from outside, or to share its settings with other software. When the requested rate is one of the standard termios rates, such programs should see that rate. Non-standard rates must keep working, and ReadLineSettings must report rates as it does today.

ApplyLineSettings currently treats every baud rate alike. It clears the speed bits in c_cflag, sets BOTHER for output and, shifted by IBSHIFT, for input, and puts the number in c_ispeed and c_ospeed. The existing comment gives the motive: this takes any rate, not only those in the table. For the link itself that is sufficient, because the kernel reads the number from the two speed fields.

The cost falls on other programs that look at the same terminal. BOTHER only says that the speed is stored elsewhere, and elsewhere means the termios2 speed fields. A program that uses the older termios interface works from the CBAUD bits and expects a code such as B9600 in them. When it finds BOTHER, it has no rate to show, even though the line runs at a speed that has had its own code for decades.

Take baudRate 9600 as the first example. Under the present lines c_cflag gets BOTHER in the output bits and BOTHER again in the input bits, and both speed fields hold 9600. Under the new lines the output bits hold B9600, the input bits stay zero, and both speed fields are still given as 9600. The line speed is the same in both cases, but now a plain termios reader can decode it.

Take 250000 as the second example. It has no B constant among the kernel's codes, so BOTHER is the only way to express it. For this rate the new lines produce exactly the bits that the present lines produce: BOTHER for output, BOTHER shifted by IBSHIFT for input, and 250000 in c_ispeed and c_ospeed. The plain termios reader remains uninformed here, and that is unavoidable, because its interface has no code for this speed.

So the need is a mapping from a number to its code, with BOTHER as the answer when there is none. I write it as SpeedFlag, a switch directly after the function that maps data bits to CS5 through CS8. It has the same shape as that function: a plain value goes in, a tcflag_t comes out, and the default branch handles whatever is not named. A lookup array would be shorter, but the switch matches its neighbour, and the compiler rejects a rate that is entered twice.

I considered computing the code from the rate instead of listing it. The codes are not a formula of the rate, and their numeric values differ between architectures, so only the named constants are safe. They come from asm/termbits.h, the header that already supplies termios2 and BOTHER, so no include is needed. I do extend the comment above that include, since the constants are now a further reason for using the kernel's header.

Matching has to be exact. Rounding 9500 to B9600 would quietly change the speed that the caller asked for, whereas today 9500 is passed to the driver as 9500. With an exact switch, 9500 falls to the default and keeps its own number through BOTHER. One entry looks odd: B134 stands for 134.5 baud, and the kernel counts it as 134. The case label therefore uses 134, and the comment on the function says so.

Zero needs a deliberate decision. There is a constant B0, but in termios it means hang up, not a speed. If SpeedFlag returned B0 for a rate of 0, a caller that passes 0 could drop the modem lines, which the present lines do not request. I therefore leave 0 out of the switch, so it goes to BOTHER as it does now. The comment mentions this, because otherwise someone might add the apparently missing case later.

The input half of c_cflag deserves separate thought. I could shift the B code by IBSHIFT and set it there as well, mirroring what is done for BOTHER. However, input bits of zero already mean that the input speed follows the output speed, which is the conventional form for plain termios. It also helps another program that later changes only the output code: the input then follows along instead of staying at our old rate. So the input bits are set only in the BOTHER case.

That choice depends on the bits being cleared first, and the mask just above already does so for CBAUD and for CBAUD shifted by IBSHIFT. The clearing now matters in one more way. If a port was last set to 250000 and is then set to 9600, a leftover BOTHER in the input bits would leave the input speed separately specified. The comment there says that the clearing exists so that BOTHER can be set for both halves, which is no longer the whole reason, so I reword it.

I keep the assignments to c_ispeed and c_ospeed unconditional. For BOTHER they are the actual source of the speed. For a B code the kernel derives the speed from the code and fills the fields in itself, so writing the same number does no harm. Guarding the assignments would add a branch and leave the previous rate in the struct that is handed to the driver, which would only confuse someone reading it in a debugger.

ReadLineSettings takes the rate from c_ospeed, and this remains correct for both forms. The kernel keeps that field at the real speed whether the request came as a code or as a number, so no reverse mapping is needed. I add a comment at that line, because a reader who sees SpeedFlag would naturally look for its inverse. The header comment promises that settings read back equal, and it gains two sentences about how the two kinds of rate are set.

Callers should not need to change. The pseudo-terminal helpers apply a default LineSettings, which is 9600 baud, and a test expects 4800 to read back as 4800; both rates now travel as B codes and come back through c_ospeed. The port class passes its settings through the same function. The signature and the boolean result stay as they are, and the single TCSETS2 call still applies everything. The difference a caller could notice is in the raw c_cflag speed bits.

A test should inspect a pseudo-terminal through plain termios, in a translation unit that does not include the kernel's header, since the two cannot be mixed. After applying 9600 it should find B9600 from cfgetospeed and 9600 from ReadLineSettings. After applying 250000 it should read back 250000. Going from 250000 to 9600 should again give B9600, which pins the clearing of the old bits. A rate near a standard one, such as 9500, should read back unrounded on a pseudo-terminal, where there is no hardware divisor to alter it.

@@ -3,11 +3,14 @@
  * queue depth, modem lines, error counters and the low-latency flag. ApplyLineSettings and
  * ReadLineSettings use the same flag mapping. A setting written by ApplyLineSettings therefore
  * reads back equal, provided dataBits is 5..8 and parity replacement matches the parity check.
+ * A baud rate that has a termios code of its own (B9600 and so on) is set by that code, so programs that
+ * know only plain termios can read it from the port. Any other rate is set as a number through BOTHER.
  * Each call takes an already open descriptor and keeps no state of its own.
  */
 #include "link/PosixSerial.h"
 
-// termios2 and BOTHER come from the kernel's header; <termios.h> must not be included here.
+// termios2, BOTHER and the B... speed codes come from the kernel's header; <termios.h> must not be
+// included here.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -35,6 +38,76 @@
   }
 }
 
+// The termios code for exactly this rate, or BOTHER if it has none. Rates are never rounded to a code.
+// B134 stands for 134.5 baud, which the kernel counts as 134. 0 is left to BOTHER on purpose: B0 is not
+// a speed but a request to hang up.
+tcflag_t SpeedFlag(uint32_t baudRate) {
+  switch (baudRate) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
+    default:
+      return BOTHER;
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -58,8 +131,9 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
 
-  // Clears the input speed bits (CBAUD shifted by IBSHIFT) as well as the output ones, so that
-  // BOTHER can be set for both.
+  // Clears the input speed bits (CBAUD shifted by IBSHIFT) as well as the output ones, so that nothing
+  // of the previous rate is left in either. Input bits of zero mean that the input speed follows the
+  // output speed.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= CLOCAL | CREAD | SizeFlag(s.dataBits);
   switch (s.parity) {
@@ -82,8 +156,12 @@
   }
   if (s.twoStopBits) t.c_cflag |= CSTOPB;
   if (s.rtsCtsFlow) t.c_cflag |= CRTSCTS;
-  // Any rate, not only the table's: BOTHER takes the speed from c_ispeed/c_ospeed.
-  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+  // A rate with its own code is set by that code, and the input speed follows it. For any other rate
+  // BOTHER takes the speed from c_ispeed/c_ospeed, and has to be set for input and output alike.
+  const tcflag_t speed = SpeedFlag(s.baudRate);
+  t.c_cflag |= speed;
+  if (speed == BOTHER) t.c_cflag |= BOTHER << IBSHIFT;
+  // With a code the kernel works these two out itself; the same number does no harm there.
   t.c_ispeed = s.baudRate;
   t.c_ospeed = s.baudRate;
 
@@ -100,6 +178,8 @@
   termios2 t{};
   if (!ReadTermios(fd, t)) return std::nullopt;
   LineSettings s;
+  // The kernel keeps c_ospeed at the real speed for the B... codes as well as for BOTHER, so the code
+  // in c_cflag needs no decoding.
   s.baudRate = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5:
